When dos-arj refuses or partly carries out a `d`, `a` or `c` command, its messages say too little. A damaged archive given to `d` is reported as "no member matches", names that match nothing go unmentioned when others match, and a nonzero verdict from arj gets no explanation from the adapter. Command-line complaints do not say what is missing, and `c` silently drops extra names. The sysop should learn which archive, which name and what reason, on standard error, and verdicts on the archive should also appear as notes in the tool report. Exit codes must stay as they are.

The delete path is where the present messages mislead most. It calls `ListArjMembers` inside the loop, passes the result straight to `MemberNames` and never looks at the listing's `error`. The header readers refuse a damaged chain whole, with a reason and no members, so a truncated archive yields an empty name list, `members` stays empty, and the adapter prints "dos-arj: no member matches". That is literally true, but it sends the sysop looking for a wrong mask when the file itself is broken.

The same loop hides a second gap. It pools the matches of every name into `members` and only checks whether the pool is empty. If one of two names matches and the other does not, the deletion goes ahead and nothing mentions the other name. When nothing matches, the message gives neither the names tried nor the archive.

The messages for a secured archive and for a broken header chain state a reason but not the archive. On a board that handles many uploads, a line like that in captured output is hard to connect to a file. The adapter already holds the resolved path in `archive`, so naming it costs nothing.

The add and comment paths end with `Finish(RunTool(...))`. `Finish` reports faults and a run past the size cap, but for a verdict of arj's own, such as 3 for a CRC error, it only gives the code back. Whatever arj itself prints mentions the staged copy, which is called ARCHIVE.ARJ, so the real archive's name is probably absent from the output altogether. The adapter is the one place that knows both the code and the real path.

The command-line complaints have a similar weakness. "an archive and a name expected" covers a missing archive, a missing member, a missing file and a missing comment file alike. A bare `-z` with `c`, which is what one gets by typing a blank before the file name, fails the length test of the option branch and is called an unknown option, although it is a known one lacking its value. Extra names after the archive in `c` are never used and never mentioned.

I want one helper for a verdict on the archive, `Verdict`, which prints the reason followed by the archive path and writes the same text as a "note" into the tool report. The report format already defines notes as anything else worth the log. I do not use `Fault` here, because it writes a "fault" line and is meant for codes 200 to 255. A secured or damaged archive is a judgement on the upload, and recording it as a fault would blur the distinction that the exit codes draw.

Names that match no member go to standard error only. Deleting a list of names from an archive that holds few or none of them is probably routine for a caller, and a note each time would bury the useful ones. `ReportUnmatched` therefore prints one line with all the unmatched names, the archive and the number of members listed, instead of one line per name.

For the delete path I take the listing once, before the loop, and return early when it is not `ok()`. The exit code there stays 1. `kExitDamaged` would arguably describe the case better, but callers act on exit codes, and this work is about what the adapter says. Since a failed listing never carries members, the early return catches only archives that end with 1 today, so no deletion that now succeeds is refused.

Take a readable, unsecured archive with five members, among them FILE_ID.DIZ but no ADS.TXT, and the command `d UP.ARJ FILE_ID.DIZ ADS.TXT`. At present `members` holds one name, the deletion proceeds and no message from this code mentions ADS.TXT. With the new lines `unmatched` holds ADS.TXT, standard error gets "dos-arj: no member matches ADS.TXT: " followed by the host path and "(members listed: 5)", and the deletion proceeds with the same `members` and the same result.

Now take the same command on a copy cut off in the middle of a member. At present the output is "dos-arj: no member matches" and the code is 1. With the new lines the output begins with "dos-arj: no member matches, the members cannot be listed: ", continues with the reader's own reason and ends with the path. The code is still 1, and a note with the same text reaches the report if `SIFT_TOOL_REPORT` is set.

For arj's verdicts, `FinishChange` still calls `Finish` first, so faults and their reporting are untouched. It adds a line only when the code is neither 0 nor in the fault range. If arj answers 3 to an `a` command, the line reads "dos-arj: arj a ended with code 3 (CRC error): " and the archive path. `ArjCodeMeaning` explains just 2, 3 and 4, the codes whose meanings the file's opening comment already records. For any other code the number appears alone, because a guessed meaning would be worse than none.

I keep the present wording at the front of the revised messages wherever it is still right: "no member matches", "a secured archive cannot be changed", "an archive and a name expected". Anyone searching output for those phrases still finds them. The bare `-z` is the exception, since "unknown option" is simply wrong there. It remains a usage error with the same exit code. Extra names in `c` earn a line but no refusal, because such a command line works today and should go on working.

I also leave stored member names out of the messages. They come from the upload and may contain control characters, which the adapter blanks in tool output but would not blank on this path. The names printed as unmatched come from the command line, and the count of listed members is enough to show whether the archive was read at all.

Tests should pin the exit codes along with the texts. For `d`: a partial match deletes what matched, returns 0 and names the other mask; a truncated archive returns 1 with a reason and a note; a secured one returns 4 with its path and a note; a plain miss returns 1 and writes no note. For `c`: a bare `-z` and a missing `-z` each give the usage code with their own text, and an extra name is mentioned while the comment is still replaced. A stand-in arj that exits with 3 should produce the code, its meaning and the real archive path, and one that cannot start should still give only the existing fault.

@@ -11,6 +11,11 @@
 // as its options. The real tool never prompts (-y). Exit code: 0 done, arj's own code when it
 // judges the archive (3 = CRC error, 2 = fatal error such as a truncated archive, 4 = a secured
 // archive cannot be changed; tool_codes.h), kExitDamaged, else a fault code of exit_codes.h.
+// "d" gives 1 when no member matches or the members cannot be listed.
+//
+// A verdict of "d", "a" or "c" on the archive goes with its reason and the archive's path to
+// standard error and, as a "note" line, into the tool report (dosservices/tool_report.h). Names
+// that match no member are told on standard error alone.
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -30,6 +35,7 @@
 #include "archives/member_deletion.h"
 #include "dosservices/process.h"
 #include "dosservices/strlib.h"
+#include "dosservices/tool_report.h"
 
 namespace {
 
@@ -59,6 +65,57 @@
   }
   if (dos::EqualsIgnoringCase(command, "a")) return dos::EqualsIgnoringCase(o, "e");
   return false;
+}
+
+// Joined: the names as one text for a message ("A.TXT, B.TXT").
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Verdict: says why the archive was not changed, on standard error and as a note in the tool
+// report; gives `code` (an answer about the archive, never a fault code: those go to Fault).
+int Verdict(int code, const fs::path& archive, const std::string& why) {
+  const std::string text = std::string(kAdapter.program) + ": " + why + ": " + archive.string();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  dos::WriteToolReport("note", text);
+  return code;
+}
+
+// ReportUnmatched: names on standard error the wildcards that match no member of the archive.
+void ReportUnmatched(const fs::path& archive, const std::vector<std::string>& unmatched,
+                     std::size_t member_count) {
+  std::fprintf(stderr, "dos-arj: no member matches %s: %s (members listed: %zu)\n",
+               Joined(unmatched).c_str(), archive.string().c_str(), member_count);
+}
+
+// ArjCodeMeaning: what arj says with a code that judges the archive; empty for other codes.
+std::string ArjCodeMeaning(int code) {
+  switch (code) {
+    case 2:
+      return " (fatal error, such as a truncated archive)";
+    case 3:
+      return " (CRC error)";
+    case kArjSecurityError:
+      return " (a secured archive cannot be changed)";
+    default:
+      return "";
+  }
+}
+
+// FinishChange: Finish for a run of arj on the staged copy; a verdict of arj's own, which Finish
+// passes on without a word, is told with the name of the real archive.
+int FinishChange(const adapters::ToolRun& run, const std::string& command,
+                 const fs::path& archive) {
+  const int code = adapters::Finish(run);
+  if (code == 0 || dos::IsToolFault(code)) return code;
+  return Verdict(code, archive,
+                 "arj " + command + " ended with code " + std::to_string(code) +
+                     ArjCodeMeaning(code));
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -75,6 +132,9 @@
         comment_name = arg.substr(2);
         continue;
       }
+      if (dos::EqualsIgnoringCase(command, "c") && dos::EqualsIgnoringCase(arg, "-z")) {
+        return adapters::Usage(kAdapter, "-z needs the comment file's name right after it");
+      }
       if (!OptionAllowed(command, arg)) return adapters::Usage(kAdapter, "unknown option " + arg);
       continue;
     }
@@ -90,8 +150,20 @@
       !dos::EqualsIgnoringCase(command, "a")) {
     return adapters::Usage(kAdapter, "unknown command " + command);
   }
-  if (names.empty() || (commenting ? comment_name.empty() : names.size() < 2)) {
-    return adapters::Usage(kAdapter, "an archive and a name expected");
+  const char* missing = nullptr;
+  if (names.empty()) {
+    missing = "no archive given";
+  } else if (commenting && comment_name.empty()) {
+    missing = "no -zCOMMENTFILE given";
+  } else if (!commenting && names.size() < 2) {
+    missing = dos::EqualsIgnoringCase(command, "d") ? "no member given" : "no file given";
+  }
+  if (missing != nullptr) {
+    return adapters::Usage(kAdapter, "an archive and a name expected: " + std::string(missing));
+  }
+  if (commenting && names.size() > 1) {
+    const std::vector<std::string> ignored(names.begin() + 1, names.end());
+    std::fprintf(stderr, "dos-arj: c takes one archive, ignored: %s\n", Joined(ignored).c_str());
   }
   auto archive = adapters::FindFile(kAdapter, "archive", names[0]);
   if (!archive) return adapters::kExitNotFound;
@@ -101,26 +173,30 @@
     // run a command, and "--" does not end its options.
     auto bytes = adapters::ReadWholeFile(*archive);
     if (!bytes) return adapters::ReadFault(*archive);
+    const auto listing = archives::ListArjMembers(*bytes);
+    if (!listing.ok()) {
+      // A damaged archive lists no members at all, so no name can match: the same code.
+      return Verdict(1, *archive,
+                     "no member matches, the members cannot be listed: " + listing.error);
+    }
+    const std::vector<std::string> stored = archives::MemberNames(listing);
     std::vector<std::string> members;
+    std::vector<std::string> unmatched;
     for (std::size_t i = 1; i < names.size(); ++i) {
-      for (std::string& m : adapters::MatchMembers(
-               archives::MemberNames(archives::ListArjMembers(*bytes)), names[i])) {
-        members.push_back(m);
-      }
-    }
-    if (members.empty()) {
-      std::fprintf(stderr, "dos-arj: no member matches\n");
-      return 1;
-    }
+      const std::vector<std::string> matched = adapters::MatchMembers(stored, names[i]);
+      if (matched.empty()) unmatched.push_back(names[i]);
+      members.insert(members.end(), matched.begin(), matched.end());
+    }
+    if (!unmatched.empty()) ReportUnmatched(*archive, unmatched, stored.size());
+    if (members.empty()) return 1;
     if (archives::ArjSecured(*bytes)) {
-      std::fprintf(stderr, "dos-arj: a secured archive cannot be changed\n");
-      return kArjSecurityError;
+      return Verdict(kArjSecurityError, *archive, "a secured archive cannot be changed");
     }
     return adapters::ChangeArchive(*archive, "ARCHIVE.ARJ", [&](const fs::path& copy) {
       auto changed = archives::ArjWithoutMembers(*bytes, members);
       if (!changed) {
-        std::fputs("dos-arj: ARJ archive is damaged: its header chain is broken\n", stderr);
-        return adapters::kExitDamaged;
+        return Verdict(adapters::kExitDamaged, *archive,
+                       "ARJ archive is damaged: its header chain is broken");
       }
       return adapters::WriteCopy(copy, *changed);
     });
@@ -160,7 +236,7 @@
     argv_out.insert(argv_out.end(), tail.begin(), tail.end());
     dos::HostRunOptions options;
     options.working_directory = copy.parent_path();
-    return adapters::Finish(adapters::RunTool(argv_out, options));
+    return FinishChange(adapters::RunTool(argv_out, options), argv_out[1], *archive);
   });
 }
 
